The shortest-digit tests do not settle which decimal f64 and f32 should give when two equally short candidates lie exactly as near to the value. The comparison with `std::to_chars` tolerates the upper candidate, but it also passes when the library returns the lower one, although the library documents that it takes the upper. Please add cases for f64 and f32 that demand the upper candidate on known ties, for both signs, and show the same choice in formatted text. A change in tie-breaking should then fail a test rather than slip through.

The comparison helper computes `want` from `std::to_chars` and `got` from the library, and it returns at once when digits and exponent agree. Only when they differ does it ask `upper_of_a_tie` whether the library took the upper of two equally near candidates. So a tie has two accepted answers: whatever `to_chars` gives, and the upper decimal.

That is looser than the library's contract. The declaration of `format_shortest` promises the nearest shortest digits and the upper one on a tie, while `to_chars` breaks such ties to even. When the even candidate is the lower one, an implementation that wrongly returned it would match `want` exactly and leave the helper by the early return. The allowance for ties is therefore never a demand.

Take the f64 value 1125899906842624.25, which is 2^50 plus a quarter. Doubles there are 0.25 apart, so every decimal closer than 0.125 reads back as this value. The decimals ending in .2 and .3 are both 0.05 away, and the whole number is 0.25 away, so no shorter decimal qualifies. `to_chars` takes 11258999068426242 with exponent 16, and the library should take 11258999068426243 with the same exponent.

Under the present helper both digit strings pass for that value: the first through the early return, the second through `upper_of_a_tie`. Under the new check only the second passes. For 1125899906842624.75 the even candidate, ending in .8, is also the upper one, so the present comparison already rejects .7 there. The gap is thus confined to ties whose even side is the lower one.

The obvious alternative is to tighten the shared helper so that equal digits are rejected when they are the lower half of a tie. I decide against that for two reasons. It would need a `strtold` call for every value that agrees, and the random f64 loop alone runs 16 million of them. It would also turn a lenient test into a strict one: `upper_of_a_tie` compares a rounded long double, so a value merely very close to a midpoint could look like a tie and fail for no good reason.

Building values that are ties by construction avoids both problems, because the expected digits follow from the decimal text of the whole part and a known fraction. The test then does not depend on how often random bits happen to land on a tie. The random comparison keeps its present behaviour, and I only leave a comment at the early return saying what it lets through and where the stricter check is.

Fractions of a quarter give ties with one decimal digit: .25 lies between .2 and .3, and .75 between .7 and .8. The distance is 0.05, so the half spacing must be at least that, while it must stay below 0.25 so that the whole number does not read back. Spacings of 1/4 and 1/8 satisfy this. For f64 they cover whole parts from 2^49 up to 2^51, and for f32 from 2^20 up to 2^22.

Odd eighths give a second family with two decimal digits, for example .125 between .12 and .13. Here the distance is 0.005, and the nearest one-digit fraction is 0.025 away, so the half spacing has to lie between those two. Spacings of 1/32 and 1/64 do, which means whole parts from 2^46 up to 2^48 for f64 and from 2^17 up to 2^19 for f32. This family matters because the choice falls on a different digit position and the lower candidate is even for .125 and .625.

A test built on arithmetic like this should not trust the arithmetic silently. `expect_upper_of_tie` first confirms through `upper_of_a_tie` that the value is the exact midpoint of the two candidates, and that both candidates parse back to it in the type under test. If someone later widens a range too far downwards, the failure says that the value is not a tie, instead of blaming the digit generator. Parsing has to use `strtof` for float, since going through double would round twice, and that is why `read_as` chooses by type.

Both signs go through the check. Decoding separates the sign from the magnitude, so upper here means larger in magnitude, and a negative value must give the same digits as its positive counterpart. Rounding towards positive infinity would be a plausible mistake, and the negative case catches it.

For f32 the ranges are small enough to walk every whole part, with the step widened by `kSanitizerDivisor` in sanitizer builds. For f64 the ranges are far too large, so I draw whole parts at random from a fixed seed and add the first and last whole part of each range explicitly. Those ends sit beside a change of spacing, which is where a mistake in interval handling is most likely to show.

The digit check bypasses the formatter, so a few literal strings pin the visible result as well. The value 1125899906842624.25 must print as 1125899906842624.3 under both `{}` and `{:?}`, because it is below the 1e16 threshold where Debug switches to exponent form. Under `{:e}` it is 1.1258999068426243e15. The f32 value 262144.125 must print as 262144.13, and 2097152.25 as 2097152.3.

These strings complement the existing read-back test rather than repeat it. Both candidates of a tie parse to the same value, so a read-back comparison can never tell them apart. Only the exact text shows which one was chosen.

No expectation here goes beyond what the library already states about itself, so the new cases should pass as the program stands. Failures share the existing limit of ten detailed messages per test, and a final `EXPECT_EQ(failures, 0)` still reports the total. The opening comment also needs a sentence about ties, since agreement with `to_chars` is no longer the whole description of what is checked for f64 and f32.

@@ -1,6 +1,8 @@
 // Shortest digits: the same digits as std::to_chars' shortest form (which
 // reads back and is as short as can be) on random bit patterns of f64 and
-// f32, and every f16 against a search of all shorter decimals.
+// f32, and every f16 against a search of all shorter decimals. Where two
+// shortest decimals are equally near the library takes the upper one, which
+// to_chars need not do; f64 and f32 values built to be such ties check that.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include "tests/core/fmt/sink.hpp"
 #include "tests/core/num/flt2dec/float_inputs.hpp"
@@ -36,10 +39,57 @@
   if (v == 0) return;
   const Sci want = vorx::testing::to_chars_shortest(v);
   const Sci got = ours(v);
+  // Equal digits pass even when they are the lower candidate of a tie;
+  // expect_upper_of_tie is the check that demands the upper one.
   if (got.digits == want.digits && got.k == want.k) return;
   if (!vorx::testing::upper_of_a_tie(std::fabs(static_cast<long double>(v)), got, want) && ++failures <= 10) {
     ADD_FAILURE() << "value " << v << ": digits " << got.digits << " k " << got.k << ", to_chars " << want.digits
                   << " k " << want.k;
+  }
+}
+
+// A binary fraction exactly midway between two decimals, which are given by
+// their fraction digits.
+struct TieFraction {
+  double value;
+  const char* lower;
+  const char* upper;
+};
+// Both decimals read back, and no shorter one does, where neighbouring
+// values are 1/4 or 1/8 apart (quarters), or 1/32 or 1/64 (eighths).
+constexpr TieFraction kQuarterTies[] = {{0.25, "2", "3"}, {0.75, "7", "8"}};
+constexpr TieFraction kEighthTies[] = {
+    {0.125, "12", "13"}, {0.375, "37", "38"}, {0.625, "62", "63"}, {0.875, "87", "88"}};
+
+// Reads a decimal back in the type itself, rounding once.
+template <class T>
+T read_as(const std::string& s) {
+  if constexpr (std::is_same_v<T, float>) return std::strtof(s.c_str(), nullptr);
+  else return std::strtod(s.c_str(), nullptr);
+}
+
+// The digits of whole + tie.value, and of its negative, are the upper
+// candidate's. That the value is a tie in T is checked first.
+template <class T>
+void expect_upper_of_tie(long long whole, const TieFraction& tie, long& failures) {
+  const T v = static_cast<T>(whole) + static_cast<T>(tie.value);
+  const std::string head = std::to_string(whole);
+  const int k = static_cast<int>(head.size());
+  const Sci lower{head + tie.lower, k};
+  const Sci upper{head + tie.upper, k};
+  const bool is_tie = vorx::testing::upper_of_a_tie(static_cast<long double>(v), upper, lower) &&
+                      read_as<T>(head + "." + tie.lower) == v && read_as<T>(head + "." + tie.upper) == v;
+  if (!is_tie) {
+    if (++failures <= 10) ADD_FAILURE() << head << " + " << tie.value << " is not a tie in this type";
+    return;
+  }
+  for (const T s : {v, -v}) {
+    const Sci got = ours(s);
+    if (got.digits == upper.digits && got.k == upper.k) continue;
+    if (++failures <= 10) {
+      ADD_FAILURE() << (s < 0 ? "-" : "") << "(" << head << " + " << tie.value << "): digits " << got.digits << " k "
+                    << got.k << ", upper candidate " << upper.digits << " k " << upper.k;
+    }
   }
 }
 
@@ -63,6 +113,43 @@
     const float v = vorx::testing::random_finite_f32(rng);
     if (v == 0) continue;
     expect_like_to_chars(v, failures);
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+TEST(Shortest, F64TiesTakeTheUpper) {
+  std::mt19937_64 rng(50);
+  long failures = 0;
+  const auto quarters = [&](long long whole) {
+    for (const TieFraction& tie : kQuarterTies) expect_upper_of_tie<double>(whole, tie, failures);
+  };
+  const auto eighths = [&](long long whole) {
+    for (const TieFraction& tie : kEighthTies) expect_upper_of_tie<double>(whole, tie, failures);
+  };
+  // The first and last whole part of each binade, then random ones.
+  for (int e : {49, 50}) {
+    quarters(1LL << e);
+    quarters((2LL << e) - 1);
+  }
+  for (int e : {46, 47}) {
+    eighths(1LL << e);
+    eighths((2LL << e) - 1);
+  }
+  const long n = 500'000 / vorx::testing::kSanitizerDivisor;
+  for (long i = 0; i < n; ++i) {
+    quarters((1LL << 49) + static_cast<long long>(rng() % (3ULL << 49)));
+    eighths((1LL << 46) + static_cast<long long>(rng() % (3ULL << 46)));
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+TEST(Shortest, F32TiesTakeTheUpper) {
+  long failures = 0;
+  for (long long whole = 1LL << 20; whole < (1LL << 22); whole += vorx::testing::kSanitizerDivisor) {
+    for (const TieFraction& tie : kQuarterTies) expect_upper_of_tie<float>(whole, tie, failures);
+  }
+  for (long long whole = 1LL << 17; whole < (1LL << 19); whole += vorx::testing::kSanitizerDivisor) {
+    for (const TieFraction& tie : kEighthTies) expect_upper_of_tie<float>(whole, tie, failures);
   }
   EXPECT_EQ(failures, 0);
 }
@@ -157,4 +244,16 @@
   }
 }
 
+// Reading back cannot tell the two candidates of a tie apart; the text can.
+TEST(Shortest, FormattedTiesShowTheUpper) {
+  EXPECT_EQ(vorx::testing::render<"{}">(1125899906842624.25), "1125899906842624.3");
+  EXPECT_EQ(vorx::testing::render<"{}">(-1125899906842624.25), "-1125899906842624.3");
+  EXPECT_EQ(vorx::testing::render<"{:?}">(1125899906842624.25), "1125899906842624.3");
+  EXPECT_EQ(vorx::testing::render<"{:e}">(1125899906842624.25), "1.1258999068426243e15");
+  EXPECT_EQ(vorx::testing::render<"{}">(140737488355328.125), "140737488355328.13");
+  EXPECT_EQ(vorx::testing::render<"{}">(2097152.25f), "2097152.3");
+  EXPECT_EQ(vorx::testing::render<"{:e}">(2097152.25f), "2.0971523e6");
+  EXPECT_EQ(vorx::testing::render<"{}">(262144.125f), "262144.13");
+}
+
 }  // namespace
